A damaged TrueType font can have a character map whose own counts run past the end of the file. Such a map is still chosen, even over a complete one in the same font, so characters the font does contain are not found. The reader should choose a map only if its lookup data fits in the file, and treat a font with no such map as unusable.

The loop over the cmap encoding records in `read_face_at` gives a subtable priority 3 for format 4 and 4 for format 12, and then takes any subtable with `priority > best`. Apart from the platform and encoding ids, it looks only at the format number, so nothing compares the subtable's own segment or group count with the bytes that are really there. The format 12 search in `truetype_glyph_id` says so in its comment: the count is not checked beforehand, and a group outside the file ends the search with 0. A binary search starts in the middle, so an overstated count can hide groups near the start that are perfectly readable.

Take a font with a format 12 subtable that claims 1000 groups while only 10 fit before the end of the file, plus an intact format 4 subtable. Under the present lines format 12 wins with priority 4. A lookup of U+0041 then sets `hi` to 1000 and begins at `mid` 500, which lies outside the file, so the answer is 0 although the format 4 subtable has the letter. Under the new lines the format 12 subtable needs 16 + 12 * 1000 = 12016 bytes and has 136, so it is passed over. Format 4 is chosen with priority 3, and U+0041 gets its glyph.

I put the check where the subtable is chosen, because that is the one point where another record can still take its place. Changing the search to cope with missing groups would rescue some characters of the broken subtable, but would still ignore the intact one. The extent follows from the layout: format 4 has 16 bytes outside its arrays and four arrays of `seg_x2` bytes each, and format 12 has a 16-byte header and 12-byte groups. Both are computed in 64 bits, so a huge group count cannot wrap. I measure against the file and not against the cmap table's stated length, so a font whose table length is merely wrong but whose data is present stays usable.

If no record passes, `best` stays 0. The function probably returns nothing in that case, which I still have to check; `load_embedded_font` would then go on to its next candidate. This does mean that a font whose only map is cut short is refused even if a few of its characters could have been read. I accept that, since such a font is damaged. A subtable with a count of zero still fits and is treated as before. The bounds-checked reads in the lookup stay, and only the comment about the group count has to change.

Tests should pin down the font above, expecting the format 4 glyph, and a font whose only subtable overstates its count, expecting no face. A format 12 subtable whose last group ends exactly at the end of the file should still be accepted, to guard the boundary.

@@ -34,6 +34,23 @@
 // Font units to thousandths of an em, cut toward zero: 1491 at 2048 units gives 728, and -431
 // gives -210. The inputs are 16-bit values, so the product fits in 32 bits.
 int32_t scaled(int32_t v, uint16_t upem) { return v * 1000 / static_cast<int32_t>(upem); }
+
+// Whether the lookup arrays of the cmap subtable at `sub` lie inside the file for the count the
+// subtable states. Measured against the file, not the cmap table, so a wrong table length alone
+// does not rule a subtable out. Formats that are never chosen do not pass.
+bool cmap_arrays_inside(std::string_view f, uint64_t sub, uint16_t format) {
+  if (format == 4) {
+    // A 14-byte header, four arrays of seg_x2 bytes and 2 padding bytes after the first array.
+    const auto seg_x2 = u16(f, sub + 6);
+    return seg_x2 && inside(f, sub, 16 + 4 * uint64_t{*seg_x2});
+  }
+  if (format == 12) {
+    // A 16-byte header and 12-byte groups.
+    const auto groups = u32(f, sub + 12);
+    return groups && inside(f, sub, 16 + 12 * uint64_t{*groups});
+  }
+  return false;
+}
 
 // The face whose table directory starts at `dir` (0 in a plain font file).
 std::optional<PdfFontFace> read_face_at(std::string_view f, uint64_t dir) {
@@ -66,12 +83,14 @@
     auto format = u16(f, sub);
     if (!format) continue;
     // Format 12 outranks format 4 because it also maps characters beyond U+FFFF. Among equals the
-    // first record wins, since only a higher priority replaces the best; other formats stay at 0
-    // and are never chosen.
+    // first complete one wins, since only a higher priority replaces the best; other formats stay
+    // at 0 and are never chosen.
     int priority = 0;
     if (*format == 4 && ((platform == 3 && encoding == 1) || platform == 0)) priority = 3;
     if (*format == 12 && ((platform == 3 && encoding == 10) || platform == 0)) priority = 4;
-    if (priority > best) {
+    // A subtable that runs past the end of the file must not displace a complete one: its lookups
+    // would fail even for characters whose entries are there.
+    if (priority > best && cmap_arrays_inside(f, sub, *format)) {
       best = priority;
       best_offset = sub;
       best_format = *format;
@@ -168,8 +187,9 @@
   } else if (face.cmap_format == 12) {
     auto groups = u32(f, sub + 12);
     if (!groups) return 0;
-    // Binary search over 12-byte groups sorted by first character. The group count is not checked
-    // beforehand; a group outside the file fails its read and ends the search with 0.
+    // Binary search over 12-byte groups sorted by first character. read_face_at chose the subtable
+    // only after checking that all its groups lie inside the file; the reads are still tested, and
+    // one that fails ends the search with 0.
     uint64_t lo = 0, hi = *groups;
     while (lo < hi) {
       const uint64_t mid = lo + (hi - lo) / 2;
